The take reader ends every field and block by hand, in nested branches spread over the take list, layer names, time warps, object entries and channels. An early exit added to any of those loops would skip an end call and leave the file positioned in the wrong field for whatever is read next. Please make the ending of a field and its block follow from leaving the code that opened it, however that code is left, and make the time-warp reading less deeply nested. What is read from a file, and in what order, must stay as it is.

The take reader walks a tree of fields. It begins a field by name, reads the field's values, begins its block if it has one, and must then end the block and the field in that order. At present each of these endings is an explicit call at the bottom of a branch. ReadTakes, ReadLayerNames, ReadTimeWarps, the readObjects lambda and ReadChannels contain eight FieldReadEnd calls and seven FieldReadBlockEnd calls between them, and each call has to match a begin some distance above it.

The calls are balanced today, so no file is read wrongly because of them. The weakness is what the pattern does to the code around it. Since the end calls sit at the bottom, no loop body may leave early, and every condition has to become another level of nesting. ReadTimeWarps shows this best: its duplicate check sits inside an if for the entry's block, inside the loop over "TW", inside an if for the outer block.

The cost appears when someone changes these loops. Suppose a maintainer adds a continue to the "TW" loop for an id they want to ignore, directly after the entry's block has begun. The continue skips both FieldReadBlockEnd and FieldReadEnd, so the next FieldReadBegin("TW") searches inside the block of the ignored entry, not among its siblings. Nothing fails at that point. The later warps are simply missing, and the cause is hard to see from the result.

I therefore want the ending to be tied to scope. A small class in the anonymous namespace, Zev6TakeFieldScope, is constructed right after a successful begin, and its destructor ends the field. Its OpenBlock method calls FieldReadBlockBegin and remembers the answer, so the destructor ends the block first, and only if there was one. The remembered flag matters because a field without a block must not receive a FieldReadBlockEnd.

I leave the begin call outside the class on purpose. The reader begins fields in two ways, by name with FieldReadBegin and by position with FieldReadBeginInstance, and both serve as loop or branch conditions. A class that also began the field would need two constructors and a test for success, and a while loop over it would read awkwardly. With the begin left where it is, each loop keeps its shape, and the scope object is simply the first statement after the successful begin.

Another possibility is a helper that takes a lambda for the block's content. It would balance the calls as well, but ReadTakes would then nest lambdas that share result, and a continue for the surrounding loop could not be written inside such a lambda. As early exits are precisely what I want to make safe, a scope object suits these loops better.

The object entries need one extra thing. There the block ends before MergeObjectLayers runs, while the field ends after it. If only the destructor ended the block, the merge would run with the block still open. MergeObjectLayers is given the object and mCurrentLayer and not the file, so this is probably harmless, but I do not want to depend on that. The class therefore has a CloseBlock method, which readObjects calls between ReadChannels and the merge. It clears the flag, so the destructor does not end the block a second time.

Channels recurse, and that has to keep working. When ReadChannels meets "Transform" at the top, it opens the block and calls itself with inTransform set to true. Each level has its own scope object per "Channel" field, so the inner fields have all ended by the time the inner call returns, and the outer block and field end after that. For any other channel OpenBlock is never called. The field goes to ReadChannelCurves exactly as now, and only the field itself is ended afterwards.

ReadTimeWarps is the one function whose structure I change as well. With the endings handled by scope, a missing scene or a missing outer block becomes a return, and a "TW" entry without a block becomes a continue. The duplicate handling then sits directly in the loop body. The scope object has to be constructed before the scene test: "TimeWarps" has already been begun at that point, and it must also be ended for a document that is not a scene. Today the final FieldReadEnd covers that case.

Take a "TimeWarps" block with two "TW" entries that both carry the id 3. Under the present code the first node is registered under 3 and gets a link, the second is found to be a duplicate and destroyed, and each entry ends its block and then its field. Under the new code the same calls happen in the same order. An entry with the id 4 and no block reads the id, registers nothing and ends only its field, both before and after.

For the take list, consider a "Take" field named "Walk" whose info has mSelect false. The present condition stops at mSelect, so FieldReadBlockBegin is never called, and only the field is ended. The new condition has entry.OpenBlock() in that same last position, so the short-circuit still protects it and the destructor finds no block to end. If "Walk" is selected, ReadTake and SetTakeInfo still run while the block is open, because the scope lasts until the end of the loop body. The break after a failed FieldReadBeginInstance comes before the scope object exists, so no field is ended that was never begun.

One consequence of using a destructor is that it is implicitly noexcept, so an exception escaping from FieldReadEnd or FieldReadBlockEnd would now terminate the program. The field file has a ZevStatus for its errors, and these two functions probably do not throw, so I accept this. Copying is deleted, because a copied scope would end the same field twice.

No declaration outside this file is affected. The class is local to the file, and the member functions keep their signatures. The tests call ReadChannelCurves directly and expect ReadTakeContent to return true for a field file they supply, and both keep working as they do now. I leave ReadTakes and ReadLayerNames nested as they are, since moving their bodies would only make the change harder to review without making an early exit any safer.

A test should pin down the position in the file after each kind of entry, because that is what an unbalanced ending would disturb. A useful input has a "TW" entry without a block between two complete ones, a repeated id followed by a new id, and an object entry with an unknown name ahead of a known one. The later warps and the later object's channels must all arrive. Another useful case is a "Transform" channel followed by an ordinary channel of the same object, which shows that the outer field ends after the recursion. These expectations already hold for the present code, so such tests can be written first and should stay green.

@@ -100,6 +100,39 @@
     return stack->GetSrcObject<ZevAnimLayer>(position);
 }
 
+// The current field of a take and, once OpenBlock has begun it, its block:
+// both end when the scope is left, the block first. Made right after the
+// FieldReadBegin or FieldReadBeginInstance that found the field.
+class Zev6TakeFieldScope {
+public:
+    explicit Zev6TakeFieldScope(ZevStreamFieldFile& file) : mFile(file) {}
+    ~Zev6TakeFieldScope()
+    {
+        CloseBlock();
+        mFile.FieldReadEnd();
+    }
+    Zev6TakeFieldScope(const Zev6TakeFieldScope&) = delete;
+    Zev6TakeFieldScope& operator=(const Zev6TakeFieldScope&) = delete;
+
+    // False for a field without a block, which then has none to end.
+    bool OpenBlock()
+    {
+        mInBlock = mFile.FieldReadBlockBegin();
+        return mInBlock;
+    }
+    // Ends the block ahead of the field, for work that follows the block.
+    void CloseBlock()
+    {
+        if (mInBlock)
+            mFile.FieldReadBlockEnd();
+        mInBlock = false;
+    }
+
+private:
+    ZevStreamFieldFile& mFile;
+    bool mInBlock = false;
+};
+
 } // namespace
 
 void Zev6FileReader::PreReadTakes()
@@ -120,11 +153,13 @@
     ZevStreamFieldFile& file = *mFieldFile;
     bool result = true;
     if (file.FieldReadBegin("Takes")) {
-        if (file.FieldReadBlockBegin()) {
+        Zev6TakeFieldScope takes(file);
+        if (takes.OpenBlock()) {
             const int count = file.FieldGetInstanceCount("Take");
             for (int i = 0; i < count; ++i) {
                 if (!file.FieldReadBeginInstance("Take", i))
                     break;
+                Zev6TakeFieldScope entry(file);
                 const ZevString name(file.FieldReadString());
                 ZevTakeInfo* take = nullptr;
                 // The first entry with the same name is used, and an unnamed take matches nothing.
@@ -136,20 +171,16 @@
                         break;
                     }
                 }
-                if (take && take->mSelect && file.FieldReadBlockBegin()) {
+                if (take && take->mSelect && entry.OpenBlock()) {
                     // The info is stored on the document only after ReadTake has succeeded,
                     // because that call adds the layer names and the local time span to it.
                     if (ReadTake(document, take))
                         document->SetTakeInfo(*take);
                     else
                         result = false;
-                    file.FieldReadBlockEnd();
                 }
-                file.FieldReadEnd();
             }
-            file.FieldReadBlockEnd();
-        }
-        file.FieldReadEnd();
+        }
     }
     const ZevString current =
         Zev7OptionString(mIOSettings, "Import|AdvOptGrp|FileFormat|Zev|Current_Take_Name", "");
@@ -249,21 +280,20 @@
 {
     if (!take || !file.FieldReadBegin("LayerNames"))
         return;
-    if (file.FieldReadBlockBegin()) {
+    Zev6TakeFieldScope layerNames(file);
+    if (layerNames.OpenBlock()) {
         file.FieldReadNamedInt("Version", 0);
         while (file.FieldReadBegin("LN")) {
+            Zev6TakeFieldScope entry(file);
             // The values of an "LN" field come in order: id first, then name. Reading them the
             // other way round would take the wrong value for each.
             const int id = file.FieldReadInt();
             const ZevString name(file.FieldReadString());
             take->AddLayerInfo(name.Buffer(), id);
-            file.FieldReadEnd();
         }
         // A block without "CurrentLayer" sets -1, which is no valid layer position.
         take->mCurrentLayer = file.FieldReadNamedInt("CurrentLayer", -1);
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    }
 }
 
 // Reads the warps into two tables: mCurveNodes keeps the older curve nodes, which channels refer
@@ -273,30 +303,29 @@
 {
     if (!timeWarpSet || !file.FieldReadBegin("TimeWarps"))
         return;
+    // Made before the scene is tested: the field has begun and ends in any case.
+    Zev6TakeFieldScope timeWarps(file);
     ZevScene* scene = ZevScene::Cast(document);
-    if (scene && file.FieldReadBlockBegin()) {
-        file.FieldReadNamedInt("Version", 0);
-        while (file.FieldReadBegin("TW")) {
-            const int id = file.FieldReadInt();
-            if (file.FieldReadBlockBegin()) {
-                KFCurveNode* node = KFCurveNode::ZevRetrieveRoot(&file, false, false);
-                // One warp per id: a repeated id keeps the first.
-                if (node && mCurveNodes.Find(KFCurveNodeTimeWarpRegistry::KeyOf(id))) {
-                    // The node from ZevRetrieveRoot is not in any table yet, so a duplicate has to
-                    // be destroyed here or nothing would free it.
-                    KFCurveNode::Destroy(node);
-                } else if (node) {
-                    RegisterTimeWarp(id, node, mCurveNodes, *timeWarpSet, scene);
-                    // The table holds the node as channels do.
-                    node->AddLink();
-                }
-                file.FieldReadBlockEnd();
-            }
-            file.FieldReadEnd();
-        }
-        file.FieldReadBlockEnd();
-    }
-    file.FieldReadEnd();
+    if (!scene || !timeWarps.OpenBlock())
+        return;
+    file.FieldReadNamedInt("Version", 0);
+    while (file.FieldReadBegin("TW")) {
+        Zev6TakeFieldScope entry(file);
+        const int id = file.FieldReadInt();
+        if (!entry.OpenBlock())
+            continue;
+        KFCurveNode* node = KFCurveNode::ZevRetrieveRoot(&file, false, false);
+        // One warp per id: a repeated id keeps the first.
+        if (node && mCurveNodes.Find(KFCurveNodeTimeWarpRegistry::KeyOf(id))) {
+            // The node from ZevRetrieveRoot is not in any table yet, so a duplicate has to
+            // be destroyed here or nothing would free it.
+            KFCurveNode::Destroy(node);
+        } else if (node) {
+            RegisterTimeWarp(id, node, mCurveNodes, *timeWarpSet, scene);
+            // The table holds the node as channels do.
+            node->AddLink();
+        }
+    }
 }
 
 // The switcher a take's switcher entry animates: the file's own switcher
@@ -359,6 +388,7 @@
         // Each pass opens the next field of this name until none is left. An entry with no usable
         // object is closed without reading its block, so one unknown name does not stop the rest.
         while (file.FieldReadBegin(field)) {
+            Zev6TakeFieldScope entry(file);
             const std::string fullName = file.FieldReadString();
             ZevObject* object = nullptr;
             if (fullName == "Camera Switcher" || fullName == "Model::Camera Switcher") {
@@ -375,15 +405,14 @@
                 if (!anyClass && !ZevNode::Cast(object))
                     object = nullptr;
             }
-            if (object && file.FieldReadBlockBegin()) {
+            if (object && entry.OpenBlock()) {
                 ReadChannels(file, object, stack, false);
-                file.FieldReadBlockEnd();
+                entry.CloseBlock();
                 // Merging comes after all channels of the object are read, because it works on the
                 // layers that ReadChannels has just filled.
                 if (merge)
                     MergeObjectLayers(object, mCurrentLayer);
             }
-            file.FieldReadEnd();
         }
     };
     // The fixed names go first, then the remaining registered types. The two lists share no name.
@@ -413,13 +442,12 @@
         return;
     ZevNode* node = ZevNode::Cast(object);
     while (file.FieldReadBegin("Channel")) {
+        Zev6TakeFieldScope channel(file);
         const std::string name = file.FieldReadString();
         // "Transform" groups the local transforms, and only at the top.
         if (name == "Transform" && !inTransform) {
-            if (file.FieldReadBlockBegin()) {
+            if (channel.OpenBlock())
                 ReadChannels(file, object, stack, true);
-                file.FieldReadBlockEnd();
-            }
         } else {
             std::string propertyName = name;
             // The short names stand for the local transforms only inside the group. A channel "T"
@@ -438,7 +466,6 @@
                 property = node->GetNodeAttribute()->FindProperty(propertyName.c_str(), true);
             ReadChannelCurves(file, property, stack);
         }
-        file.FieldReadEnd();
     }
 }
 
